Page turns in the guide's PDF fall wherever the layout runs out of room. A section heading can be the last thing on a page while its text begins on the next one, and a picture can be parted from its caption. A screenshot taller than the page's text area keeps that height, because only its width is limited.

In the chapters, headings should stay with the start of what follows them, and pictures with their captions, wherever one page can hold both. Tall pictures should shrink in proportion, leaving room for headings and a caption. The contents must show the resulting page numbers.

Each pass of the loop in `write` builds the document with `setHtml`, sets the four margins on the root frame and immediately asks `headingPages` where the headings are. Nothing between those steps looks at what ended up on either side of a page turn. The layout breaks a page when the next line does not fit, and it does not know that a heading belongs to the paragraph below it.

The effect is easy to work out. A sheet is about 1122.5 px high, and the 24 mm bottom margin takes about 90.7 px, so text may reach down to about 1031.8. An `<h2>` whose top is at 1000 still fits, because its line is roughly 20 px high. The paragraph after it would start at about 1026, and its first line does not fit. That line goes to the next page, and the heading stays behind alone.

The same happens to a picture and its caption, which are two separate paragraphs as far as the layout knows. A picture that just fits at the foot of a page leaves its caption to open the next one, where it seems to describe whatever comes after it.

`sizePictures` adds a related problem. It limits the width with `std::min(width, textWidth)` and derives the height from that, without any limit on the height. A 600x1500 shot with no width of its own is narrower than the text, so it comes out as 600x1500. The text area is only about 956 px high, so no page can hold that picture whole, wherever the break falls.

I considered asking the guide's writers to put page breaks in the source by hand. Such breaks go stale as soon as a paragraph above them grows, and they would have to be checked again after every change to the text. The finished layout already has the positions I need, so the program can place the breaks itself.

Qt's block format has a page break policy, but as far as I know it has no setting that keeps a block with the next one. I therefore work on the laid-out document. Starting at the first level 1 heading, `keepTogether` collects runs of blocks that belong together. A heading belongs to the block after it, and a picture belongs to a caption after it. These rules chain, so a heading, its picture and the caption form one run. If a run is split, its first block gets `PageBreak_AlwaysBefore`.

The imported document probably keeps no class names, so I need another way to recognise a caption. The rule is a centred block without a picture, directly after a block with one. This relies on the style sheet centring captions but not ordinary chapter text, and the comment on `isCaption` says so. Keeping every picture with whatever follows would be simpler, but an uncaptioned picture would then move to the next page just because the paragraph after it did, leaving a large gap for no benefit.

The test for a split compares the page of the run's top with the page of a line in its last block. For a caption that is the last line, so the whole caption stays with its picture. For other text it is the second line, or the only line if there is just one, so a heading does not end up with a single line of a longer paragraph below it. In the example above, the heading gives int(1001 / 1122.5) = 0. The paragraph starts at about 1198 on the next sheet and gives page 1, so the heading is moved.

I read line positions instead of relying on the block's own position for the last block. When a first line is pushed over a page turn, Qt can leave the block's position on the old page and give the line an offset. For the first block of a run I deliberately use the block's own position. A heading in that state then counts as split and receives a real break, which puts its position on the page where it is drawn. That probably also helps `headingPages`, if it goes by the block's position.

Some runs cannot be kept whole, for example a picture with a very long caption. A break would then only leave white space and still not join the parts. After setting the break I test the run again, and if it is still split I restore the original block format. A block that already starts a page is never given a break, and a run stops before a block that has its own break, so a heading directly before a new chapter is not tied to it.

Tables need some care, because a block inside a cell has a position relative to that cell. If a heading is followed directly by a table, I ask `blockBoundingRect` for the place of the first cell's block, which takes the enclosing frames into account. Blocks inside a table never tie themselves to the next one, since moving one cell's content to a new page would damage the row.

For the picture height I pass `sizePictures` a `QSizeF` in place of the width alone. Its height is the text height less `kPictureRoom`, which is 140 px, or about 816 px in all. That should leave room for a chapter heading, a section heading and a short caption on the same page. The 600x1500 shot then becomes 326x816. A 1200x800 shot still becomes 627x418, because the text width remains the tighter limit for it. A 600x900 shot shrinks to 544 px wide even though it would fit alone on a page, and that is the price of keeping its heading and caption beside it.

The order inside the loop matters. `setHtml` replaces the document, so breaks from an earlier pass are gone and `keepTogether` has to run in every pass. It has to run after the margins are set, because they decide where lines fall, and before `headingPages`, because the contents must print the final pages. The comment above the loop says that the contents' length does not depend on its numbers, so the chapters start at the same place in each pass and receive the same breaks. The passes therefore still settle.

A test should lay out a chapter with enough filler to put an `<h2>` on the last line of a page, and check that the heading and the first two lines of its paragraph share a page and that the contents name that page. A second case should do the same for a picture with a two-line caption. A third should use a 600x1500 shot and expect 326x816, and a caption too long for any page should show that the run gets no forced break.

@@ -3,7 +3,9 @@
  * comments, splits the body into a title page (everything before the first <h1>) and the chapters,
  * numbers the chapter headings and gives every picture its size on paper. It then lays out title
  * page, a contents table and chapters in one QTextDocument that takes images only from the shots
- * table, repeating the layout until the contents' page numbers match where the headings land.
+ * table, repeating the layout until the contents' page numbers match where the headings land. Each
+ * layout gets extra page breaks in the chapters, so that a heading stays with the start of what
+ * follows it and a picture with its caption.
  * Finally it paints the layout one page-high band at a time, adding a footer to every page but the
  * first.
  */
@@ -15,8 +17,11 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +35,9 @@
 constexpr double kMarginRight = 22 * kPxPerMm;
 constexpr double kMarginTop = 20 * kPxPerMm;
 constexpr double kMarginBottom = 24 * kPxPerMm;
+// What the tallest picture leaves free of a page's text height: enough for a chapter heading and
+// a section heading above it and a short caption below.
+constexpr double kPictureRoom = 140;
 const QString kFooterTitle = QStringLiteral("Corvalda - Guida all'utilizzo del software");
 
 // Applied as the document's default style sheet; the page-break-before on h1 and p.indice starts
@@ -105,8 +113,9 @@
 }
 
 // Gives every picture its size on paper: its own pixel size, or the width the source asks
-// for, never wider than the text.
-bool sizePictures(QString& html, const QHash<QString, QImage>& shots, double textWidth, QString* error)
+// for, never wider or higher than largest. The proportions are kept.
+bool sizePictures(
+    QString& html, const QHash<QString, QImage>& shots, const QSizeF& largest, QString* error)
 {
     // Only tags of the form src="shot:name", with an optional width, are rewritten; any other
     // <img> passes through untouched.
@@ -131,7 +140,10 @@
         // Example: a 1200x800 shot with no width on a text width of about 627.4 px becomes
         // 627x418; with width="400" it becomes 400x266.
         double width = m.captured(2).isEmpty() ? picture.width() : m.captured(2).toDouble();
-        width = std::min(width, textWidth);
+        width = std::min(width, largest.width());
+        // A tall picture is limited by its height: with about 816 px allowed, a 600x1500 shot
+        // becomes 326x816.
+        width = std::min(width, largest.height() * picture.width() / picture.height());
         const double height = width * picture.height() / picture.width();
         out += QStringLiteral("<img src=\"shot:%1\" width=\"%2\" height=\"%3\">")
                    .arg(name)
@@ -206,6 +218,86 @@
     return pages;
 }
 
+bool hasPicture(const QTextBlock& block)
+{
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        if (it.fragment().charFormat().isImageFormat())
+            return true;
+    }
+    return false;
+}
+
+// The class names of the source are gone after the import, but in the chapters the style sheet
+// centres only pictures and captions.
+bool isCaption(const QTextBlock& block)
+{
+    return (block.blockFormat().alignment() & Qt::AlignHCenter) && !hasPicture(block);
+}
+
+bool startsPage(const QTextBlock& block)
+{
+    return block.blockFormat().pageBreakPolicy().testFlag(QTextFormat::PageBreak_AlwaysBefore);
+}
+
+// Whether the block belongs on the same page as the one after it: a heading with whatever it
+// introduces, a picture with its caption. Blocks inside tables are left to the table's layout.
+bool staysWithNext(const QTextDocument& doc, const QTextBlock& block)
+{
+    const QTextBlock next = block.next();
+    if (!next.isValid() || startsPage(next) || doc.frameAt(block.position()) != doc.rootFrame())
+        return false;
+    return block.blockFormat().headingLevel() > 0 || (hasPicture(block) && isCaption(next));
+}
+
+// Whether a page turn falls between the top of first and the part of last that must stay with it:
+// the whole of a caption, the first two lines of any other text.
+bool isSplit(QTextDocument& doc, const QTextBlock& first, const QTextBlock& last, double pageHeight)
+{
+    // The layout is done lazily; asking for the page count completes it.
+    doc.pageCount();
+    const auto pageAt = [pageHeight](double y) { return int((y + 1) / pageHeight); };
+    const int firstPage = pageAt(first.layout()->position().y());
+    // A block in a table cell has a position relative to the cell, so the layout is asked for its
+    // place in the document.
+    if (doc.frameAt(last.position()) != doc.rootFrame())
+        return pageAt(doc.documentLayout()->blockBoundingRect(last).top()) != firstPage;
+    const QTextLayout* text = last.layout();
+    const int lastLine = text->lineCount() - 1;
+    if (lastLine < 0)
+        return false;
+    // A line pushed to the next page can leave its block's position on the old one, so the line's
+    // own offset has to be added.
+    const int line = isCaption(last) ? lastLine : std::min(1, lastLine);
+    return pageAt(text->position().y() + text->lineAt(line).y()) != firstPage;
+}
+
+// Moves a heading or picture to the next page when a page turn would part it from what it belongs
+// to. Works from the first chapter to the end, as each break shifts only what comes after it.
+void keepTogether(QTextDocument& doc, double pageHeight)
+{
+    // The title page and the contents come before the first h1 and are left alone.
+    QTextBlock first = doc.begin();
+    while (first.isValid() && first.blockFormat().headingLevel() != 1)
+        first = first.next();
+    while (first.isValid()) {
+        // A run can be longer than two blocks: heading, picture, caption.
+        QTextBlock last = first;
+        while (staysWithNext(doc, last))
+            last = last.next();
+        if (last != first && !startsPage(first) && isSplit(doc, first, last, pageHeight)) {
+            const QTextBlockFormat original = first.blockFormat();
+            QTextBlockFormat moved = original;
+            moved.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            QTextCursor cursor(first);
+            cursor.setBlockFormat(moved);
+            // A run too long for any page is split all the same; the break would only leave a gap.
+            if (isSplit(doc, first, last, pageHeight))
+                cursor.setBlockFormat(original);
+        }
+        first = last.next();
+    }
+}
+
 // The footer strip starts 7 mm into the bottom margin and spans the text width, with a rule on its
 // top edge, the title on the left and "Pagina n di m" on the right.
 void paintFooter(QPainter& painter, const QRectF& page, int number, int count)
@@ -237,7 +329,8 @@
     writer.setCreator(QStringLiteral("Corvalda"));
     // A4 at 96 dpi is about 793.7 x 1122.5 px.
     const QRectF page = writer.pageLayout().fullRectPixels(kDpi);
-    const double textWidth = page.width() - kMarginLeft - kMarginRight;
+    const QSizeF largestPicture(page.width() - kMarginLeft - kMarginRight,
+        page.height() - kMarginTop - kMarginBottom - kPictureRoom);
 
     // Comments are the writers' notes, never part of the guide.
     static const QRegularExpression comment(
@@ -255,7 +348,8 @@
     QString titlePage = source.mid(bodyStart + 6, firstChapter - bodyStart - 6);
     QList<Heading> headings;
     QString chapters = numberHeadings(source.mid(firstChapter, bodyEnd - firstChapter), headings);
-    if (!sizePictures(titlePage, shots, textWidth, error) || !sizePictures(chapters, shots, textWidth, error))
+    if (!sizePictures(titlePage, shots, largestPicture, error)
+        || !sizePictures(chapters, shots, largestPicture, error))
         return false;
 
     GuideDocument doc(shots);
@@ -283,6 +377,9 @@
         frame.setTopMargin(kMarginTop);
         frame.setBottomMargin(kMarginBottom);
         doc.rootFrame()->setFrameFormat(frame);
+        // setHtml has dropped the breaks of the pass before. The chapters start at the same place
+        // in every pass, so they get the same breaks again.
+        keepTogether(doc, page.height());
         const QList<int> found = headingPages(doc, page.height());
         // A mismatch means the layout shows a heading block that numberHeadings did not count, or
         // the reverse.
